The personal address book handler talks to the backup service in two places, once to fetch a book and once to send it back. Each place spells out the same call setup and nearly the same failure wording, and the two differ only in the rpc and the signature. Anyone who changes how such a call is made or reported has to change both and keep them in step. Please have the setup and the failure wording exist once in this file. Requests, log lines, exception texts and the moment the fetched book is stored must stay as they are.

Both request_address_book and restore_address_book end in the same sequence. Each registers a CallContext on the operation's Context, makes a PersonalBooks stub from get_channel(), runs one unary call and passes its status to check_call with a three-part failure. The real differences are the method called, the types of request and response, and the signature string. The rest is copied, including the sentence about the personal address book of the quoted user.

The wording makes the copy fragile. The rpc name appears three times in each function: in the method call, inside the log text and inside the exception text. If someone adjusts the log phrase or the call setup in the backup direction, the compiler has no reason to complain that the restore direction was left behind. I want the shared part to be one function, and I want each caller to state only what is particular to it.

I put a template, call_personal_books, in an unnamed namespace. It takes the UserContext, the signature, the rpc name and a callable that receives the stub and the client context and returns the grpc::Status. The UserContext is enough for the rest, because it gives both the Context and the e-mail that the failure line quotes. A new member of AddressBook would need a declaration in a header, which is more than this cleanup deserves.

I considered sharing only the construction of the failure texts, but that would leave the client context and the stub duplicated, and those are the lines most likely to change together. A pointer to the stub's method would also work, but its type has to spell out the request and response parameters. A short lambda is easier to read, and it keeps request and response as ordinary locals of the caller. The rpc name is still written twice per caller, once as the method and once as text, but the two now sit next to each other.

One lifetime needs care. CallFailure stores what as a std::string but error as a const char*, and today error is a string literal. Once that text is assembled from the rpc name, a temporary string whose pointer is kept would be a trap for a later reader, so I keep it in a named local that lives until check_call has returned or thrown. check_call throws a std::runtime_error made from that pointer, and that exception holds its own copy. The cost is one small string per call, which is negligible beside a network round trip.

The texts must come out identical. Take a user whose e-mail is the plain value user1 and a DumpByUser that returns code 14 with the message unavailable. Today the what part is `: personal address book for user "user1" DumpByUser rpc reading failed `, with a trailing space, and the exception says `personal address book DumpByUser rpc failed`. With the shared function, the quoted e-mail is followed by a space, the rpc name and ` rpc reading failed `, which gives the same characters. For RestoreByUser the same assembly gives `personal address book RestoreByUser rpc failed`, again as today.

The success path keeps its order too. set_book still runs only after the status has been checked, because a bad status leaves call_personal_books by exception and never reaches that statement. One small difference is that the CallContext is now destroyed when the shared function returns, so it is already unregistered when the book is copied into the context. That is harmless: the unary call has finished by then and the response belongs to the caller. Cancellation through Context::cancel_calls still covers the call while it is in flight, because the CallContext is registered before the stub is made, as it is now.

A test should pin down both directions against a service that returns an error: the complete log line, the trailing space before the code words, and the exact exception text for each rpc. It should also check that a failed DumpByUser leaves the book in the context untouched, and that a successful one stores the book from the response. For the restore, it is worth checking that the service receives the token and the book unchanged.

@@ -23,6 +23,29 @@
 #include "vk_workmail/message_file.h"
 
 namespace vk_workmail {
+
+namespace {
+
+using personaladdressbooksbackup::v1::PersonalBooks;
+
+// Makes one unary call to the service and checks its status. `call` gets the stub and the client
+// context and returns the status; `rpc` is the name of the call in the log line and in the error.
+template <class Call>
+void call_personal_books(const UserContext& user_context, const char* signature, const std::string& rpc,
+                         Call&& call) {
+  const auto operation_context = user_context.get_context();
+  CallContext client_context(*operation_context);
+  const auto stub = PersonalBooks::NewStub(operation_context->get_channel());
+  // CallFailure keeps only a pointer to this text, so the string has to outlive the check.
+  const std::string error = "personal address book " + rpc + " rpc failed";
+  check_call(call(*stub, client_context),
+             {signature,
+              ": personal address book for user " + quote(user_context.get_email()) + " " + rpc +
+                  " rpc reading failed ",
+              error.c_str()});
+}
+
+}  // namespace
 
 AddressBookContext::AddressBookContext(std::shared_ptr<UserContext> value) : user_context(std::move(value)) {}
 
@@ -67,13 +90,10 @@
   request.set_token(operation_context->get_token());
   request.set_email(user_context->get_email());
   personaladdressbooksbackup::v1::DumpResponse response;
-  CallContext client_context(*operation_context);
-  auto stub = personaladdressbooksbackup::v1::PersonalBooks::NewStub(operation_context->get_channel());
-  check_call(stub->DumpByUser(&client_context, request, &response),
-             {"void vk_workmail::AddressBook::request_address_book()",
-              ": personal address book for user " + quote(user_context->get_email()) +
-                  " DumpByUser rpc reading failed ",
-              "personal address book DumpByUser rpc failed"});
+  call_personal_books(*user_context, "void vk_workmail::AddressBook::request_address_book()", "DumpByUser",
+                      [&](PersonalBooks::Stub& stub, CallContext& client_context) {
+                        return stub.DumpByUser(&client_context, request, &response);
+                      });
   // Placed after the status check, so the response is taken over only once the call's result has
   // been examined.
   context->set_book(response.book());
@@ -149,14 +169,11 @@
   request.set_token(operation_context->get_token());
   *request.mutable_book() = context->get_book();
   personaladdressbooksbackup::v1::RestoreResponse response;
-  CallContext client_context(*operation_context);
-  auto stub = personaladdressbooksbackup::v1::PersonalBooks::NewStub(operation_context->get_channel());
   // Nothing is read from the response: the status of the call alone decides the outcome.
-  check_call(stub->RestoreByUser(&client_context, request, &response),
-             {"void vk_workmail::AddressBook::restore_address_book()",
-              ": personal address book for user " + quote(user_context->get_email()) +
-                  " RestoreByUser rpc reading failed ",
-              "personal address book RestoreByUser rpc failed"});
+  call_personal_books(*user_context, "void vk_workmail::AddressBook::restore_address_book()", "RestoreByUser",
+                      [&](PersonalBooks::Stub& stub, CallContext& client_context) {
+                        return stub.RestoreByUser(&client_context, request, &response);
+                      });
 }
 
 }  // namespace vk_workmail
